The speed value tests do not treat the two ways of writing numbers alike. Some texts with a decimal part are tried only with a point: "5." is in the table, but "5," is not. A fault that affects only locales with a decimal comma could therefore pass unnoticed.

Please hold every text in the table to the same rules in both writings. Please also add cases for decimal parts just short of and just past a half, for negative halves, for values that round at the ends of the range, and for malformed or mixed separators. The existing expectations must stay.

The test walks kCases and passes each text to ParseSpeedValue twice, once with an en_US locale and once with a de_DE locale. Each row carries one expected value for each locale. That works well for texts without a separator, but a text with a decimal part is a plain number in only one of the two writings. For the other locale such a row usually proves only a refusal.

The gap shows in the rows just before the range section. The text "5." must give 5 with a decimal point, and "12.5000000000000000001" must give 13, but neither has a counterpart written with a comma. The nearest comma row is ",6", which gives 1 in de_DE, while its neighbour is ".5", which gives 0 in en_US. If the parser handled a trailing comma or a long fraction wrongly, these rows would still pass, because de_DE is only asked to refuse the point versions.

The obvious remedy is to type the missing twin for each row. I decide against it, because the table would grow considerably and the next person to add a row could forget the twin again. The two columns already contain what is needed: if points and commas are exchanged in the text, the expected values for the two locales must be exchanged as well. A small function that swaps the separators, plus a second test over the same table, therefore covers present and future rows. I keep this as a separate test so that its name tells a reader whether the failure concerns a text as typed in the table or its swapped form.

Both tests need the same two locales and the same two comparisons, so I move those into one shared function that takes the text and the two expectations. The existing test then calls it with decimalPoint and decimalComma in their present order, and the new one calls it with the two exchanged. The comparisons and their messages stay the same. The message prints the text that was actually parsed, so a failure in the second test shows the swapped text, and no one has to work it out from the table.

Take "5." as an example. Today it is parsed as it stands, and the results must be 5 for en_US and nothing for de_DE. The string "5," is not tried through that row. With the second test, the row also produces "5,", which must give nothing for en_US and 5 for de_DE. Rows such as "12,5", whose twin is already in the table, are checked twice in effect. Texts without any separator are simply parsed again with the same expectation in both columns. That repetition is cheap, and I prefer it to a condition that skips rows.

Since each new row now counts for both writings, I also want the table to be stricter about decimal parts. The header promises rounding half to even, so a text slightly below a half must go to the nearer whole number. "13.4999999999999999999" must therefore give 13. A parser that went through a double would see 13.5 there and return 14. The row "12.5000000000000000001" guards the opposite side of the half, and I add its negative, which must give -13. This makes the comment above the halves inaccurate, since it says that anything past a half goes up. For a negative number it goes away from zero, so I reword the comment accordingly.

The remaining rounding rows combine things that could interact. "12.50" is still exactly a half and must give 12, so a trailing zero must not count as being past it. "-2.5" goes to -2, "-,6" goes to -1 in the comma locale, and leading zeros or surrounding blanks must not disturb a decimal part. At the ends of the range, "-32767.5" rounds to -32768, which still fits, and "32766.5" rounds to 32766. "32767.4999999999999999999" must stay at 32767, while "-32768.5000000000000000001" rounds to -32769 and must be refused.

For malformed texts, the comment beside "1,000" already settles the rule that grouping is refused. "1,234.5" follows from it: en_US would need the comma as grouping, and de_DE meets a point after the decimal comma. Both must refuse it, and the swap also yields "1.234,5". Repeated separators, a sign followed only by a separator, a blank inside the decimal part and an exponent after one are not plain numbers either, so I expect a refusal in both locales.

I do not have the body of ParseSpeedValue in front of me, so these expectations rest on the header's promise and on the rows already in the table. I leave out forms that neither settles, such as a sign written after the number. The swap changes only points and commas, so signs, blanks and digits reach the parser exactly as the row states them.

@@ -24,7 +24,7 @@
     {u"0", 0, 0},
     {u"-0", 0, 0},
     {u"0042", 42, 42},
-    // Halves go to the even neighbour; anything past a half goes up.
+    // Halves go to the even neighbour; anything past a half goes away from zero.
     {u"12.5", 12, kRefused},
     {u"12,5", kRefused, 12},
     {u"13.5", 14, kRefused},
@@ -37,6 +37,16 @@
     {u"5.", 5, kRefused},
     {u".5", 0, kRefused},
     {u",6", kRefused, 1},
+    {u"-,6", kRefused, -1},
+    {u"-5.", -5, kRefused},
+    {u"-2.5", -2, kRefused},
+    {u"12.50", 12, kRefused},  // still exactly a half
+    {u"0013.5", 14, kRefused},
+    {u" 13.5\t", 14, kRefused},
+    // Just short of a half, and just past one.
+    {u"13.4999999999999999999", 13, kRefused},
+    {u"-13.4999999999999999999", -13, kRefused},
+    {u"-12.5000000000000000001", -13, kRefused},
     // The range of a 16-bit value, before and after rounding.
     {u"32767", 32767, 32767},
     {u"-32768", -32768, -32768},
@@ -48,6 +58,10 @@
     {u"-32768.5", -32768, kRefused},
     {u"-32768,6", kRefused, kRefused},
     {u"-32768.6", kRefused, kRefused},
+    {u"32766.5", 32766, kRefused},
+    {u"-32767.5", -32768, kRefused},
+    {u"32767.4999999999999999999", 32767, kRefused},
+    {u"-32768.5000000000000000001", kRefused, kRefused},
     {u"123456789012345678901234567890", kRefused, kRefused},
     // Not a plain number.
     {u"", kRefused, kRefused},
@@ -63,6 +77,13 @@
     {u"1 000", kRefused, kRefused},
     {u"1,000", kRefused, 1},  // grouping is refused: a comma means a decimal part or nothing
     {u"1.000", 1, kRefused},
+    {u"1,234.5", kRefused, kRefused},
+    {u"1.2.3", kRefused, kRefused},
+    {u"12..5", kRefused, kRefused},
+    {u"12.5.", kRefused, kRefused},
+    {u"12. 5", kRefused, kRefused},
+    {u"-.", kRefused, kRefused},
+    {u"1.5e3", kRefused, kRefused},
     {u"1e3", kRefused, kRefused},
     {u"1E3", kRefused, kRefused},
     {u"inf", kRefused, kRefused},
@@ -72,13 +93,37 @@
     {u"$5", kRefused, kRefused},
 };
 
-TEST(SpeedValue, ReadsPlainNumbersInTheLocalesWayAndRefusesEverythingElse) {
+// The text as the other locale writes it: points become commas and commas become points.
+QString WithSeparatorsSwapped(const QString& text) {
+    QString swapped = text;
+    for (QChar& ch : swapped) {
+        if (ch == u'.') {
+            ch = u',';
+        } else if (ch == u',') {
+            ch = u'.';
+        }
+    }
+    return swapped;
+}
+
+// Holds a text to what it must give with a decimal point and with a decimal comma.
+void ExpectReadings(const QString& text, std::optional<int> decimalPoint, std::optional<int> decimalComma) {
     const QLocale pointLocale(QLocale::English, QLocale::UnitedStates);
     const QLocale commaLocale(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(ParseSpeedValue(text, pointLocale), decimalPoint) << "en_US: \"" << text.toStdString() << '"';
+    EXPECT_EQ(ParseSpeedValue(text, commaLocale), decimalComma) << "de_DE: \"" << text.toStdString() << '"';
+}
+
+TEST(SpeedValue, ReadsPlainNumbersInTheLocalesWayAndRefusesEverythingElse) {
     for (const Case& c : kCases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(ParseSpeedValue(text, pointLocale), c.decimalPoint) << "en_US: \"" << text.toStdString() << '"';
-        EXPECT_EQ(ParseSpeedValue(text, commaLocale), c.decimalComma) << "de_DE: \"" << text.toStdString() << '"';
+        ExpectReadings(QString::fromUtf16(c.text), c.decimalPoint, c.decimalComma);
+    }
+}
+
+// With the separators swapped in the text, the two locales swap their answers.
+TEST(SpeedValue, ReadsDecimalPointAndDecimalCommaByTheSameRules) {
+    for (const Case& c : kCases) {
+        ExpectReadings(WithSeparatorsSwapped(QString::fromUtf16(c.text)), c.decimalComma, c.decimalPoint);
     }
 }
 
